PortAllocator hands out pooled sessions strictly by position. Without the ICE credentials restriction, TakePooledSession returns the front session even when it is still gathering and another pooled session has already finished. The caller then waits for candidates that the pool already holds. Please prefer a session that has finished gathering, and fall back to the front one when none has. GetPooledSession should show the same choice. When SetConfiguration shrinks the pool, sessions that are still gathering should go before finished ones. With the restriction on, matching credentials should still decide which session is taken.

The pool exists so that a session can start gathering before anybody needs it. The present TakePooledSession sets its iterator to pooled_sessions_.begin() and, unless restrict_ice_credentials_change_ is set, takes that session without looking at its state. GetPooledSession likewise returns pooled_sessions_.front(). Position is only a rough hint of progress, because each session gathers on its own, and one of them can probably be held up by a slow server reply while a later one completes. In that case the caller gets the slower session and the finished one stays behind.

The base class already offers what I need: CandidatesAllocationDone is a const pure virtual of PortAllocatorSession, so every concrete session answers it, and I can call it from the const GetPooledSession too. I choose the first session for which it is true, and index 0 when there is none. Among equally advanced sessions the order is therefore the same as today. I considered ranking by the number of ReadyCandidates, but that builds a vector for each session and makes the choice shift with every new candidate. A finished or unfinished state is easier to predict and to test.

The trimming loop in SetConfiguration has to follow the same preference. Today it calls pop_back until the size fits, and its comment justifies this by saying that the front sessions are handed out first. Once finished sessions are handed out first, that reason no longer holds, and popping the back could throw away the one session that is ready. I therefore drop the last session that is still gathering, and the last session overall only when all of them have finished. Taking and trimming then agree on which sessions are worth keeping.

Take a pool of three sessions A, B and C, where only B has finished. An unrestricted TakePooledSession returns A under the present lines and B under the new ones, and GetPooledSession changes from A to B in the same way. If the pool is reduced to one instead, the present loop pops C and then B and keeps A, which is still gathering. The new loop drops C, then A, and keeps B. If none or all of the three have finished, both versions take A, and both keep A when the pool shrinks to one.

The restricted path needs separate care. There the caller asks for particular credentials, and a session with others must not be substituted however far it has got. I leave the search over ice_ufrag and ice_pwd as it is, including the null result when nothing matches, and apply the new preference only in an else branch. Trimming does not look at the restriction today and will not do so afterwards, so shrinking a pool can still discard a session whose credentials someone has already read. What changes is which session that is, since an unfinished front session can now go before a finished later one.

Both index helpers require a non-empty pool. TakePooledSession already returns null for an empty pool before it chooses, and GetPooledSession gets the same early return. The trimming loop runs only while the size exceeds candidate_pool_size_, which is not negative at that point because SetConfiguration rejects negative sizes earlier, so there is always an element to erase. The helpers can stay in an unnamed namespace, because they need only the vector of sessions, and the class declaration does not change.

One limit is that GetPooledSession describes the pool at the moment of the call. If another session finishes between the peek and a later take, the two can differ, so I say in its comment that the answer holds while no further session finishes. Everything runs on the network thread, so a peek followed directly by an unrestricted take still gives the same session.

A test should use a fake session whose CandidatesAllocationDone result can be set. It should pin down that a finished middle session is both peeked at and taken first, that the front one is taken when no session or every session has finished, and that shrinking from three to one keeps the finished session. It should also check that, with the restriction on, an unfinished session with matching credentials is chosen over a finished one without them.

@@ -16,6 +16,30 @@
 #include "rtc_base/logging.h"
 
 namespace rtcmedia {
+
+namespace {
+
+using PooledSessions = std::vector<std::unique_ptr<PortAllocatorSession>>;
+
+// The index of the session to hand out next: the first one that has finished gathering, or the
+// front one while none has. The pool must not be empty.
+size_t NextPooledSessionIndex(const PooledSessions& sessions) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (sessions[i]->CandidatesAllocationDone()) return i;
+  }
+  return 0;
+}
+
+// The index of the session to give up first when the pool shrinks: the last one that is still
+// gathering, or the last one once all have finished. The pool must not be empty.
+size_t LeastUsefulPooledSessionIndex(const PooledSessions& sessions) {
+  for (size_t i = sessions.size(); i > 0; --i) {
+    if (!sessions[i - 1]->CandidatesAllocationDone()) return i - 1;
+  }
+  return sessions.size() - 1;
+}
+
+}  // namespace
 
 RelayServerConfig::RelayServerConfig(RelayType type) : type(type) {}
 
@@ -143,10 +167,12 @@
 
   turn_customizer_ = turn_customizer;
 
-  // Trims from the back, so the front sessions, which are handed out first, survive; a pool of 3
-  // reduced to 1 keeps only the first.
+  // Trims sessions that are still gathering before finished ones, and from the back within each
+  // group, so the sessions that are handed out first survive; a pool of 3 reduced to 1 keeps the
+  // first finished session, or the front one if none has finished.
   while (static_cast<int>(pooled_sessions_.size()) > candidate_pool_size_) {
-    pooled_sessions_.pop_back();
+    pooled_sessions_.erase(pooled_sessions_.begin() +
+                           LeastUsefulPooledSessionIndex(pooled_sessions_));
   }
 
   // The sessions already in the pool pick up the new keepalive interval here.
@@ -184,8 +210,9 @@
     int component,
     const std::string& ice_ufrag,
     const std::string& ice_pwd) {
-  // Without the restriction, the front session is taken whatever its credentials. With it, only a
-  // session whose ufrag and password both match is taken; otherwise null is returned.
+  // Without the restriction, the first session that has finished gathering is taken, or the front
+  // one if none has, whatever its credentials. With it, only a session whose ufrag and password
+  // both match is taken, finished or not; otherwise null is returned.
   if (pooled_sessions_.empty()) return nullptr;
   auto it = pooled_sessions_.begin();
   if (restrict_ice_credentials_change_) {
@@ -193,6 +220,8 @@
       if ((*it)->ice_ufrag() == ice_ufrag && (*it)->ice_pwd() == ice_pwd) break;
     }
     if (it == pooled_sessions_.end()) return nullptr;
+  } else {
+    it += NextPooledSessionIndex(pooled_sessions_);
   }
   // The session leaves the pool before it is reconfigured. The filter is set again because it may
   // have changed since the session was pooled.
@@ -205,9 +234,10 @@
 }
 
 // Shows, without giving up ownership, the session that an unrestricted TakePooledSession would
-// return next.
+// return next, as long as no further session finishes gathering in between.
 const PortAllocatorSession* PortAllocator::GetPooledSession() const {
-  return pooled_sessions_.empty() ? nullptr : pooled_sessions_.front().get();
+  if (pooled_sessions_.empty()) return nullptr;
+  return pooled_sessions_[NextPooledSessionIndex(pooled_sessions_)].get();
 }
 
 std::vector<IceParameters> PortAllocator::GetPooledIceCredentials() {
